A caller can preallocate the context for open_input_context and put its own stream in pb. That stream is ignored when the file name needs the unicode layer: the layer opens the named file instead, and the call fails if no such file exists. With a plain name, the caller's stream is kept. Please let a stream supplied this way provide the input whatever the name is. It should also remain the caller's to close: close_input_context must leave it open, even if it came from open_byte_stream. Otherwise the caller is left holding a freed pointer.

open_input_context accepts a preallocated context, and avformat_open_input has a well-known convention for one: if pb is already set, the library reads from it and treats it as custom I/O. The present code breaks that convention for one class of names. Its condition looks only at is_unicode_name(library_name) and the AVFMT_NOFILE flag of a given format, never at (*context)->pb. When the condition holds, the layer opens the path and installs its own stream as pb, so the caller's stream is silently replaced.

Take a context whose pb reads a recording from memory, with a name that becomes "unicode:utf8:/data/é.wav". Today unicode_io::open runs on that path. If no such file exists, the call frees the context and returns the open error, although the data was available all along. If the file does exist, the demuxer reads the file and not the memory. With the new condition, caller_stream is true, so the branch is skipped, own_stream stays null, and avformat_open_input receives the context with the caller's pb in place. A name such as "/data/a.wav" skips the branch both before and after, so the two names now lead to the same source.

Skipping the open is only half of the work, because closing has its own ownership rule. close_input_context takes pb whenever unicode_io::owns says the layer made it. That is true of a stream the layer opened for this input, but equally true of one that the caller opened through open_byte_stream with a layer name and then placed in pb. After the first fix alone, such a stream would be closed along with the context, and the caller's own close_byte_stream would then work on a freed pointer. unicode_io::owns answers who made the stream, whereas here I need to know who supplied it.

So that fact has to be remembered from open to close. AVFormatContext has an opaque field, but it belongs to the user of the context and I should not claim it. Another option is a second close callback whose address serves as a marker, but a linker that folds identical functions could defeat it. A new parameter would change the signature that the callers use. The protocol table already has a mutex and lives for the whole process, so a short list of contexts there is the simplest fit. The comment on the lock says it guards only the names list, so it has to change too.

The list holds contexts whose stream came from the caller, not streams that the layer opened. With that choice, a context without an entry is closed by the same owns test as today. The remaining risk is a stale entry: someone may close a context with avformat_close_input directly, and a later context may be allocated at the same address. For that reason every successful open first erases any entry for its address and adds one only if the caller supplied the stream. close_input_context erases the entry before the context is freed.

Failure needs little. When avformat_open_input fails, it frees the context but not a custom stream, and unicode_io::close is called on own_stream, which is null in the caller's case. The caller therefore still has its stream and closes it itself, just as after a success. No entry is made for a failed open.

The callers I know of, in the job files, the stream reader and the prober, pair open_input_context with close_input_context. They probably leave pb empty, in which case caller_stream is false and they follow the same path as before. One change also reaches plain names: a layer-made stream supplied by the caller used to be closed with the context and now stays open. That still has to be checked against any code that fills pb itself.

A test should open a valid media file with a non-ASCII name through open_byte_stream, put the stream in a preallocated context, and call open_input_context with a different non-ASCII name that does not exist. The open should succeed with pb still equal to that stream. After close_input_context the context pointer should be null, and close_byte_stream on the stream should return 0. A second case should use data that no demuxer accepts and check that the stream can still be closed after the failure.

@@ -17,11 +17,14 @@
 // The layer's protocol table, and the libraries' own callbacks for the further
 // files a format context opens, which the layer hands every other name to.
 struct ProtocolTable {
-    // Guards only the names list; the two callbacks are atomics so open_nested and close_nested
-    // read them without taking the lock.
+    // Guards the two lists; the two callbacks are atomics so open_nested and close_nested read
+    // them without taking the lock.
     std::mutex lock;
     // Holds at most one "unicode" entry, because RegisterUnicodeProtocol adds it only when absent.
     std::vector<std::string> names;
+    // The open inputs that read from a stream their caller supplied; closing such an input leaves
+    // the stream open.
+    std::vector<const AVFormatContext*> caller_stream_inputs;
     // Null until the first registration; the nested callbacks then fall back to avio_open2 and
     // avio_close.
     std::atomic<OpenCallback> default_open = nullptr;
@@ -69,6 +72,24 @@
     if (unicode_io::owns(stream)) return unicode_io::close(&stream);
     const CloseCallback fallback = table().default_close.load();
     return fallback ? fallback(context, stream) : lib::avio_close(stream);
+}
+
+// Records whether an opened input reads from its caller's stream. Any entry for the same address
+// is dropped first, since it may be left from an input that was closed without this layer.
+void record_stream_source(const AVFormatContext* context, bool from_caller)
+{
+    ProtocolTable& t = table();
+    std::lock_guard guard(t.lock);
+    std::erase(t.caller_stream_inputs, context);
+    if (from_caller) t.caller_stream_inputs.push_back(context);
+}
+
+// Drops the input's entry; true if it was there, that is, if the stream is the caller's.
+bool forget_caller_stream(const AVFormatContext* context)
+{
+    ProtocolTable& t = table();
+    std::lock_guard guard(t.lock);
+    return std::erase(t.caller_stream_inputs, context) > 0;
 }
 
 struct RegistrationHook {
@@ -119,11 +140,14 @@
     if (!*context) *context = lib::avformat_alloc_context();
     if (!*context) return AVERROR(ENOMEM);
     install_unicode_io(*context);
+    // A preallocated context may bring its caller's stream as pb; the input is then read from that
+    // stream, and the file of that name is not opened.
+    const bool caller_stream = (*context)->pb != nullptr;
     AVIOContext* own_stream = nullptr;
     // With an AVFMT_NOFILE format the demuxer opens no file, so none is opened here; otherwise a
-    // layer name gets its own stream as pb, and AVFMT_FLAG_CUSTOM_IO keeps avformat from closing
-    // it.
-    if (is_unicode_name(library_name) && !(format && (format->flags & AVFMT_NOFILE))) {
+    // layer name without a caller's stream gets its own stream as pb, and AVFMT_FLAG_CUSTOM_IO
+    // keeps avformat from closing it.
+    if (!caller_stream && is_unicode_name(library_name) && !(format && (format->flags & AVFMT_NOFILE))) {
         if (const int result = unicode_io::open(&own_stream, library_name, AVIO_FLAG_READ); result < 0) {
             // On this failure the context is freed even when the caller preallocated it, as
             // avformat_open_input does on its own failures.
@@ -135,7 +159,10 @@
         (*context)->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
     const int result = lib::avformat_open_input(context, library_name.c_str(), format, options);
-    if (result < 0) unicode_io::close(&own_stream); // the failed open freed the context but not our stream
+    if (result < 0)
+        unicode_io::close(&own_stream); // the failed open freed the context but not our stream
+    else
+        record_stream_source(*context, caller_stream);
     return result;
 }
 
@@ -144,10 +171,12 @@
     if (!*context) return;
     // The layer's stream must be taken before avformat_close_input frees the context and nulls
     // *context; because of the custom I/O flag it leaves that stream open.
-    AVIOContext* stream = unicode_io::owns((*context)->pb) ? (*context)->pb : nullptr;
+    // A stream the caller supplied stays open even if the layer made it, in open_byte_stream.
+    const bool caller_stream = forget_caller_stream(*context);
+    AVIOContext* stream = !caller_stream && unicode_io::owns((*context)->pb) ? (*context)->pb : nullptr;
     lib::avformat_close_input(context);
-    // For a stream the layer does not own, the pointer is null here and unicode_io::close returns
-    // 0 at once.
+    // For a caller's stream, or one the layer does not own, the pointer is null here and
+    // unicode_io::close returns 0 at once.
     unicode_io::close(&stream);
 }
 
